Skill buttons carry too little to tell skills apart. The mark depends only on whether the index is odd and on the tier, so two skills of one class and tier whose indexes are both odd get identical pictures. Buff icons ignore the tier and bear no resemblance to the button of their skill.

Each button should show a more varied mark together with the skill's index and tier. The buff icon should repeat that mark, with the index centred on it and the tier shown where the skill has one. File names and picture sizes must stay as they are.

The header comment promises a mark per skill, but `Button` does not deliver one. It takes the low byte of the code as `index` and the result of `SkillTierOf` as `tier`, then picks a disc when `index % 2` is nonzero and a diamond otherwise. The tier sets the size of the shape and is also printed at the bottom left. Nothing else about the skill reaches the picture, so for a given colour and tier there are only two possible buttons.

Two codes at tier 1 with indexes 1 and 3 show the problem. Both take the disc branch with a squared radius of 130, and both print the digit 1 at column 4, row 36. Given the same colour, the two pictures are equal pixel for pixel, in the lit copy and in the dark copy. Sample pictures are meant to let someone check that the skill window puts the right button in the right slot, and two equal buttons hide exactly that kind of mistake.

The buff icons have the opposite gap. Their colour comes from the top byte and the low byte of the code, and the only thing drawn on the disc is the index. The tier is left out, so codes that differ only in tier give the same icon. Nothing on the icon recalls the button either, so someone looking at a running buff has to match it to its skill by number alone.

I want one definition of a skill's mark, used by both pictures. `OnMark` takes the index, a reach and an offset from the centre, and says whether that pixel belongs to the mark. It follows the convention of `OnNumber`, which is also a yes-or-no question about one pixel, so it fits the way a picture is a function from coordinates to a colour. The shape is chosen by `index % MARK_SHAPES` from eight shapes: diamond, disc, square, ring, upright cross, diagonal cross, and triangles pointing up and down.

Eight shapes alone cannot make every index distinct, because indexes 1 and 9 both give a disc. I could add more shapes, but past a handful they become hard to tell apart at this size. I could also derive a block pattern from the bits of the code, which would be unique but means nothing to a reader. Printing the index beside the shape is simpler: the shape gives a quick impression, and the number settles any doubt.

The index therefore goes into the top right corner of the button, ending at column 44. Since it is right-aligned, I need the width of a number, and `NumberWidth` derives it from the same spacing that `OnNumber` uses: 3 columns for one digit, 7 for two and 11 for three at scale 1. The low byte cannot exceed 255, so three digits are the most that can occur, and they begin at column 34.

The numbers must not land on the mark, because a pale class colour raised by 60 is close to `LIGHT`. That is why the mark's reach becomes `9 + tier`, which is 10 pixels at tier 1 and 14 at tier 5. With the centre at column 24, row 23, the largest mark starts at row 9 and column 10. The index occupies rows 4 to 8 and the tier occupies columns 4 to 6, so both stay clear of it. The frame and the greying still come after the numbers, as they do now.

With the new lines, the two example codes separate clearly. Index 1 at tier 1 is a disc of radius 10, while index 3 is a ring whose hole covers squared distances up to 25. For a class colour of 100 in each channel, the centre pixel of both lit buttons is 160 per channel today. Afterwards it stays 160 for index 1 and becomes 70 for index 3. In the dark copies the same pixel is 90 and 45, so the greying does not bring the ambiguity back.

For the buff icon I move the drawing out of the loop into a `BuffIcon` function that stands next to `Button`. The two pictures are now meant to agree, and they are easier to keep in step side by side than with one of them inline in `main`. The colour formula moves unchanged, so an icon keeps its base colour. The disc of radius 11 and the transparent pixels around it stay as well.

The mark on the icon has a reach of 7. Its furthest possible pixel is 7 columns and 7 rows from the centre, a squared distance of 98, which lies inside the disc's 121. I paint it at half the base colour so that the light index on top remains readable. The mask `0x7F7F7F` drops the bit that each channel would otherwise shift into its neighbour, and it also discards any carry above 24 bits.

The index on the icon needs a small correction now that it sits on a centred mark. At present a two-digit index starts at column 11 and covers columns 11 to 17, which is left of the centre at 16. Using `16 - NumberWidth(index, 1) / 2` puts it on columns 13 to 19, while a single digit still starts at column 15. The top row moves from 13 to 14, so that the five rows are centred too.

A second digit for the tier would be confused with the index on a 32-pixel icon, so I use a row of pips, one for each tier. Five pips span columns -4 to 4 around the centre, and on their lower row, 10 below the centre, the outer ones have a squared distance of 116, still inside the disc. `SkillTierOf` returns 0 for codes that are not class skills, and `OnPips` then matches no pixel, so those icons simply carry no pips.

What surrounds the drawing hardly changes. `Button` keeps its parameters, and the `Tga` call keeps the name from `szBuffIcon` and the 32 by 32 size, so the files have the same names and dimensions. Records that share an icon name still overwrite each other, with the last one staying. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs` on which the marks depend.

A test should render two buttons of one colour and tier with indexes 1 and 3, and again with 1 and 9, and require each pair to differ both lit and dark. For the icons, it should compare two codes that differ only in tier, and check that a code with tier 0 has no pips and that a corner pixel is still 0. One assumption remains to be confirmed: `skill_record.h` describes the index as bits 0 to 15, while this code reads only the low byte, so I rely on class skill indexes staying below 256, which is probably so.

@@ -4,14 +4,17 @@
 // F1..F8, the 13 weapon icons, each class's five job titles and a lit and a dark button for every
 // class skill, and the buff icons under keep/ (the two buff frames beside them are data/'s own,
 // drawn by make_play_mark_images.py). Flat shapes only: a colour per
-// class and a mark per skill, never pure black (black is see-through).
+// class, and on a skill's button and buff icon the same mark with its index and tier, never pure
+// black (black is see-through).
 //
 //   make_skill_images <game folder>
 #include "skills/skill_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -123,6 +126,35 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
+// How many shapes the marks go through before they repeat. Indexes 1 and 9 share a shape, which is
+// why the index is always printed as well.
+constexpr int MARK_SHAPES = 8;
+// Whether (dx, dy), counted from the mark's centre, falls on the mark of the skill with this index.
+// No mark goes further than `reach` pixels from the centre in either direction.
+bool OnMark(int index, int reach, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy), squared = dx * dx + dy * dy;
+    // The crosses and triangles have no end of their own, so this is what cuts them off.
+    if (ax > reach || ay > reach) return false;
+    switch (index % MARK_SHAPES) {
+    case 0: // a diamond
+        return ax + ay <= reach;
+    case 1: // a disc
+        return squared <= reach * reach;
+    case 2: // a square, a little smaller because its corners make it look larger
+        return std::max(ax, ay) <= reach - 2;
+    case 3: // a ring, its hole half as wide as the whole
+        return squared <= reach * reach && squared > (reach / 2) * (reach / 2);
+    case 4: // an upright cross
+        return std::min(ax, ay) <= reach / 4;
+    case 5: // a diagonal cross
+        return std::abs(ax - ay) <= reach / 4;
+    case 6: // a triangle pointing up, a single pixel in its top row
+        return ax <= (reach + dy) / 2;
+    default: // a triangle pointing down
+        return ax <= (reach - dy) / 2;
+    }
+}
+
 // Digits of a 3 x 5 block font, row by row (bit 2 the left column).
 constexpr uint8_t Digits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
@@ -143,12 +175,27 @@
     return false;
 }
 
+// The columns a number takes in OnNumber: 3, 7 or 11 for one, two or three digits at scale 1. The
+// gap after the last digit is not counted.
+int NumberWidth(int number, int scale) {
+    return static_cast<int>(std::to_string(number).size()) * 4 * scale - scale;
+}
+
+// Whether (dx, dy) falls on a row of `count` pips, each one pixel wide and two high with a gap of
+// one. dx counts from the middle of the row, dy from its top.
+bool OnPips(int count, int dx, int dy) {
+    // Five pips cover the columns -4..4. With a count of 0 no column passes.
+    const int column = dx + count - 1;
+    return dy >= 0 && dy < 2 && column >= 0 && column <= 2 * (count - 1) && column % 2 == 0;
+}
+
 // True within `width` pixels of any side of a w x h picture.
 bool Edge(int x, int y, int w, int h, int width = 2) {
     return x < width || y < width || x >= w - width || y >= h - width;
 }
 
-// A skill button: the class's colour, a mark by the skill's index and tier, a dark copy greyed.
+// A skill button: the class's colour, the skill's mark, its tier at the bottom left and its index at
+// the top right, a dark copy greyed.
 Pixel Button(Rgb colour, uint32_t code, bool lit) {
     // The low byte of the code is the skill's index.
     const int index = static_cast<int>(code & 0xff), tier = SkillTierOf(code);
@@ -156,15 +203,14 @@
     // gone.
     return [=](int x, int y) {
         Rgb c = Shade(colour, -30);
-        const int dx = x - 24, dy = y - 23;
-        // Odd indexes get a disc, even ones a diamond, both growing with the tier: at tier 1 the
-        // disc's squared radius is 130 and the diamond reaches 12 pixels from the centre.
-        const bool mark =
-            index % 2 ? dx * dx + dy * dy <= 100 + 30 * tier : std::abs(dx) + std::abs(dy) <= 10 + 2 * tier;
-        if (mark) c = Shade(colour, 60);
-        // Later steps paint over earlier ones: number over mark, frame over both, and the greying
+        // The mark grows with the tier, from a reach of 10 at tier 1 to 14 at tier 5. At 14 it
+        // starts at row 9 and column 10, clear of the index above it and the tier to its left.
+        if (OnMark(index, 9 + tier, x - 24, y - 23)) c = Shade(colour, 60);
+        // Later steps paint over earlier ones: numbers over mark, frame over both, and the greying
         // last so that it covers them all.
         if (OnNumber(tier, 4, 36, 1, x, y)) c = LIGHT;
+        // Set to the right, so that the last digit always ends at column 44.
+        if (OnNumber(index, 45 - NumberWidth(index, 1), 4, 1, x, y)) c = LIGHT;
         if (Edge(x, y, 49, 46)) c = Shade(colour, -70);
         if (!lit) {
             // Half the average brightness plus 10. LIGHT sums to 675 and becomes 122, and the
@@ -174,6 +220,32 @@
             c = {grey, grey, grey};
         }
         return c;
+    };
+}
+
+// A buff icon as 0xAARRGGBB: a disc with the same mark as the skill's button, the index over it and
+// a pip per tier below.
+std::function<uint32_t(int, int)> BuffIcon(uint32_t code) {
+    const int index = static_cast<int>(code & 0xff), tier = SkillTierOf(code);
+    // Derives a repeatable colour from the code's top byte and index. With both at 1 it is
+    // 0x404040 + 0x0F1B07 + 0x081020 = 0x576B67. A sum carrying past 24 bits does no harm, as
+    // the alpha byte is set to 0xFF below.
+    const uint32_t rgb =
+        0x404040u + ((code >> 24) * 0x2F1B07u & 0x9F9F9Fu) + (code & 0xff) * 0x081020u % 0x3F3F3Fu;
+    // Half of every channel. The mask drops the bits shifted in from the channel above.
+    const uint32_t markRgb = (rgb >> 1) & 0x7F7F7Fu;
+    return [=](int x, int y) -> uint32_t {
+        const int dx = x - 16, dy = y - 16;
+        // Outside the disc of radius 11 the pixel is zero, alpha included, so it is fully
+        // transparent.
+        if (dx * dx + dy * dy > 11 * 11) return 0;
+        uint32_t c = rgb;
+        // A reach of 7 keeps even the corners of a mark inside the disc.
+        if (OnMark(index, 7, dx, dy)) c = markRgb;
+        if (OnNumber(index, 16 - NumberWidth(index, 1) / 2, 14, 1, x, y)) c = 0xF0F0F0u;
+        // Codes other than the class skills have tier 0 and so no pips.
+        if (OnPips(tier, dx, dy - 9)) c = 0xF0F0F0u;
+        return 0xFF000000u | c;
     };
 }
 
@@ -283,24 +355,8 @@
     // same file, the last one staying, and each is counted.
     for (const SkillRecord& r : SkillTemplateTable) {
         if (!r.szBuffIcon[0]) continue;
-        const uint32_t code = r.dwCode;
-        // Derives a repeatable colour from the code's top byte and index. With both at 1 it is
-        // 0x404040 + 0x0F1B07 + 0x081020 = 0x576B67. A sum carrying past 24 bits does no harm, as
-        // the alpha byte is set to 0xFF below.
-        const uint32_t rgb =
-            0x404040u + ((code >> 24) * 0x2F1B07u & 0x9F9F9Fu) + (code & 0xff) * 0x081020u % 0x3F3F3Fu;
-        const int index = static_cast<int>(code & 0xff);
         // The table's icon name is used without adding an extension, unlike the button names.
-        ok = Tga(skill / "keep" / Lower(r.szBuffIcon), 32, 32,
-                 [=](int x, int y) {
-                     const int dx = x - 16, dy = y - 16;
-                     // Outside the disc of radius 11 the pixel is zero, alpha included, so it is
-                     // fully transparent.
-                     if (dx * dx + dy * dy > 11 * 11) return 0u;
-                     return 0xFF000000u |
-                            (OnNumber(index, index < 10 ? 15 : 11, 13, 1, x, y) ? 0xF0F0F0u : rgb);
-                 }) &&
-             ok;
+        ok = Tga(skill / "keep" / Lower(r.szBuffIcon), 32, 32, BuffIcon(r.dwCode)) && ok;
         ++icons;
     }
     std::printf("make_skill_images: %d skill buttons and %d buff icons written\n", buttons, icons);
